The label pictures that the print test saves for a person to look at when IR_PRINT_SHOTS is set are always drawn at 150 dpi. That is coarse for judging small label text, and a different resolution means changing the source and rebuilding the test. Let the person choose the resolution through an environment variable, IR_PRINT_SHOTS_DPI, as a whole number from 50 to 600. Without it the pictures stay at 150 dpi. A value that is not such a number should fail the test with a clear message, and the accepted values and resulting picture sizes should be checked in ordinary runs too.

The picture code sets a local constant, dpi, to 150 and derives everything else from it: the pixel size of an A4 QImage, the dots per metre stored in the image, and the scale passed to PaintLabelPage. The arithmetic is already general, and the fixed constant is the one thing that ties it to a single resolution. Anyone who wants a sharper picture of a label has to change that line and rebuild.

At 150 dpi a point is about two pixels, so an 8 point text is drawn with an em of roughly 17 pixels. That is enough to see whether a label sits in the right place, but poor for judging whether a code or key name is cut or touches its neighbour. As the pictures exist for a person to look at, that person should be able to choose how fine they are.

I read the resolution from IR_PRINT_SHOTS_DPI, next to the environment variable that already turns the pictures on. Packing the number into the value of IR_PRINT_SHOTS would be the other obvious route, but that value is used as a folder path, so any separator I picked could also occur in a folder name. A second variable leaves existing use alone: when it is unset or empty, shotsDpi returns 150 and the pictures come out as they do today.

The bounds need a reason. An RGB32 picture takes four bytes per pixel, so an A4 page at 600 dpi, which is 4960 by 7015 pixels, already needs about 139 MB. Doubling the resolution again would take four times as much, for little gain on a screen. Below 50 dpi the text is no longer readable, so such a value is more likely a typing error than a wish. Both limits are themselves accepted.

A bad value must not quietly turn into 150, because the person would then study the wrong pictures and believe the option had worked. shotsDpi therefore returns an empty optional for anything that is not a whole number within the limits, and the picture code asserts on it with a message naming the variable and the range. QByteArray::toInt reports failure for texts such as "300dpi" and "150.5", so no parser of my own is needed. The optional return type needs the standard header, which joins the includes.

With 300 in the variable, the present lines ignore it and produce 1240 by 1753 pixels with 5905 dots per metre. The new lines give 2480 by 3507 pixels, 11811 dots per metre and a painter scale of about 11.8 pixels per millimetre. With "300dpi" the present lines again draw at 150, whereas the new ones stop at the assertion before any picture is drawn. The stored dots per metre have to follow the resolution along with the pixel size: font sizes in the templates are points, and the painting probably relies on the device's resolution to convert them. If only the pixel count grew, the text could come out too small for its frames.

I move the creation of the blank page into blankA4, which takes the resolution. It keeps the same expressions and the same truncation to int, so the 150 dpi result does not move by a pixel. The gain is that the size and dots per metre can be checked without printing or painting anything. The comments that work through numbers for 150 dpi now say that they are examples at that resolution, because the value is no longer fixed.

The picture code runs only on request, so a mistake in the option could sit there unnoticed. Hence shotsDpi takes the variable's text as an argument instead of reading the environment itself, and a separate test can pass texts to it directly in ordinary runs. That test should pin the default for an empty text, both limits, the values just outside them, and a few texts that are not whole numbers. It should also pin the picture's width, height and dots per metre at 150 and 300 dpi, so that both today's output and the finer one are held in place.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,27 @@
         }
     }
     return p;
+}
+
+// The resolution of the pictures IR_PRINT_SHOTS asks for, from the text of IR_PRINT_SHOTS_DPI: 150
+// when that is empty, nothing when it is no whole number from 50 to 600.
+std::optional<int> shotsDpi(const QByteArray& asked) {
+    if (asked.isEmpty()) return 150;
+    bool ok = false;
+    const int dpi = asked.toInt(&ok);
+    if (!ok || dpi < 50 || dpi > 600) return std::nullopt;
+    return dpi;
+}
+
+// A white A4 page. At 150 dpi, 210 mm / 25.4 * 150 = 1240.16 gives 1240 px wide, 297 mm gives
+// 1753.94, truncated to 1753 px high, and 150 / 0.0254 m per inch is stored as 5905 dots per metre.
+QImage blankA4(int dpi) {
+    QImage image(static_cast<int>(210 / 25.4 * dpi), static_cast<int>(297 / 25.4 * dpi),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
 }
 
 // Each test gets a fresh temporary folder, used as core_.AppPath, holding data/Language.ini and a
@@ -150,24 +172,37 @@
         const print::FieldTexts texts = print::CollectFieldTexts(*sheet.sheet, [&](const std::string& name) {
             return QString::fromStdString(fields.value(name));
         });
-        const double dpi = 150;
+        const std::optional<int> dpi = shotsDpi(qgetenv("IR_PRINT_SHOTS_DPI"));
+        ASSERT_TRUE(dpi) << "IR_PRINT_SHOTS_DPI is no whole number from 50 to 600";
         for (std::size_t page = 0; page < sheet.sheet->pages.size(); ++page) {
-            // A4 at 150 dpi. 210 mm / 25.4 * 150 = 1240.16, giving 1240 px wide. 297 mm gives
-            // 1753.94, truncated to 1753 px high.
-            QImage image(static_cast<int>(210 / 25.4 * dpi), static_cast<int>(297 / 25.4 * dpi),
-                         QImage::Format_RGB32);
-            // 150 dpi / 0.0254 m per inch = 5905.5, stored as 5905 dots per metre.
-            image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-            image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-            image.fill(Qt::white);
+            QImage image = blankA4(*dpi);
             QPainter painter(&image);
-            // dpi / 25.4, about 5.9, is the pixels-per-millimetre scale passed for the page.
-            print::PaintLabelPage(painter, *sheet.sheet, page, texts, dpi / 25.4);
+            // The pixels-per-millimetre scale passed for the page, about 5.9 at 150 dpi.
+            print::PaintLabelPage(painter, *sheet.sheet, page, texts, *dpi / 25.4);
             painter.end();
             image.save(
                 QStringLiteral("%1/labels-page%2.png").arg(QString::fromLocal8Bit(shots)).arg(page + 1));
         }
     }
+}
+
+// The pictures are drawn only on request; their resolution is checked in every run.
+TEST(PrintShots, TheAskedResolutionIsReadAndSetsThePictureSize) {
+    EXPECT_EQ(shotsDpi(""), 150);
+    EXPECT_EQ(shotsDpi("50"), 50);
+    EXPECT_EQ(shotsDpi("300"), 300);
+    EXPECT_EQ(shotsDpi("600"), 600);
+    for (const char* bad : {"0", "49", "601", "-150", "150.5", "300dpi", "fine"})
+        EXPECT_FALSE(shotsDpi(bad)) << bad;
+
+    const QImage usual = blankA4(150);
+    EXPECT_EQ(usual.width(), 1240);
+    EXPECT_EQ(usual.height(), 1753);
+    EXPECT_EQ(usual.dotsPerMeterX(), 5905);
+    const QImage fine = blankA4(300);
+    EXPECT_EQ(fine.width(), 2480);
+    EXPECT_EQ(fine.height(), 3507);
+    EXPECT_EQ(fine.dotsPerMeterX(), 11811);
 }
 
 TEST_F(PrintFolder, MissingTemplateIsSaidAndTheModuleStillRuns) {
